makePool in the stage pool tests assembles its JSON template by gluing strings together, so the structure is hard to read. It also only works as long as mould and parent contain no quotes or backslashes, a rule that lives in a comment. The helper should produce valid JSON whatever text those two arguments hold, and existing callers should get the same template data as today.

makePool writes Prefabs/SparkPool.json by alternating raw string literals with mould, parent and two std::to_string calls. The raw literals open and close in the middle of JSON strings, so whoever adds a field has to match R"( delimiters, JSON quotes and the closing "}]}" by eye. Nothing escapes mould or parent either, and the comment passes that duty to each caller.

Two inputs show the effect. With mould set to Prefabs/"Odd", the present code writes "mould": "Prefabs/"Odd"", which is malformed. Resources::loadJson logs parse errors rather than throwing them, so instantiate then probably gives nullptr and makePool returns nullptr, far from the real mistake. With mould set to Prefabs\new the result is worse: the text still parses, but \n is read as a newline, so the pool receives a different path. When the template is built as a JSON value and serialised, the same inputs are written as "Prefabs/\"Odd\"" and "Prefabs\\new", and both read back exactly as passed.

I use nlohmann::json because the engine's Resources header, which the test world already pulls in, includes <nlohmann/json.hpp> and returns that type from loadJson. The test therefore gains no new dependency, though I include the header directly since the file now names the type itself. A small escaping function would deal with the quotes but keep the broken-up literals, and it would repeat work the library already does. Moving everything into one raw literal with placeholders would read better, yet it would still need escaping.

The main care is in the initializer lists, because nlohmann::json treats a list of pairs that start with strings as an object and other lists as arrays. The position {5, 5} holds numbers, so it becomes an array as needed. For children and components I call nlohmann::json::array explicitly around a named object, so that each stays an array with one element instead of depending on how nested braces are deduced. maxCount and initCount go in as integers, as they do now. dump() writes the keys in sorted order and on one line, but the loader parses into the same nlohmann::json type, so neither difference survives loading. One limit remains: dump() throws on text that is not valid UTF-8, which is a clear failure and not a concern for the paths used here.

The signature, the default arguments and the instantiate call stay as they are, so no caller has to change. The comment about unescaped text becomes false and has to go, while the remark that the template is written anew on each call still holds. I see no need for a separate test of the helper: the pool tests that go through it depend on the name, the child, the limits and the paths arriving correctly, so they should catch a template with the wrong shape.

@@ -8,6 +8,7 @@
 #include "game/pool/stage/stage_auto_restore_object_pool.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -37,15 +38,21 @@
     StageAutoRestoreObjectPool* makePool(int maxCount, int initCount,
                                          const std::string& mould = "Prefabs/Spark",
                                          const std::string& parent = "Idle") {
-        // Writes the template anew on each call, so each test can choose its limits. mould and
-        // parent are pasted into the JSON unescaped, so they must not contain quotes or
-        // backslashes.
-        t.assets.write("Prefabs/SparkPool.json",
-                       R"({"name": "SparkPool", "position": [5, 5], "children": [{"name": "Idle"}],
-                           "components": [{"type": "StageAutoRestoreObjectPool", "mould": ")" +
-                           mould + R"(", "parent": ")" + parent + R"(", "maxCount": )" +
-                           std::to_string(maxCount) + R"(, "initCount": )" +
-                           std::to_string(initCount) + "}]}");
+        // Writes the template anew on each call, so each test can choose its limits. dump()
+        // escapes mould and parent where JSON needs it.
+        const nlohmann::json idleChild = {{"name", "Idle"}};
+        const nlohmann::json poolComponent = {{"type", "StageAutoRestoreObjectPool"},
+                                              {"mould", mould},
+                                              {"parent", parent},
+                                              {"maxCount", maxCount},
+                                              {"initCount", initCount}};
+        // array() keeps the one-element lists arrays, whatever the braces alone would give.
+        const nlohmann::json sparkPool = {
+            {"name", "SparkPool"},
+            {"position", {5, 5}},
+            {"children", nlohmann::json::array({idleChild})},
+            {"components", nlohmann::json::array({poolComponent})}};
+        t.assets.write("Prefabs/SparkPool.json", sparkPool.dump());
         engine::Node* node = t.world->instantiate("Prefabs/SparkPool");
         return node ? node->get<StageAutoRestoreObjectPool>() : nullptr;
     }
